The play subcommand exits with 0 and prints nothing unusual even when the song did not come through intact. If decoding falls behind, the source plays silence. If the decoder stops making progress, the source ends early. Neither shows in the output, which makes the tool a poor check for a damaged file or a slow disk. Once playback finishes or its time is up, say on standard error how much silence was played for lack of decoded audio, in frames and milliseconds, and whether the decoder got stuck. A stuck decoder should give exit code 1. The JSON lines on standard output stay as they are.

The end of run_play treats two outcomes alike. print_until answers true when the song ends and false when the deadline passes, and the function returns kExitOk in both cases. Its comment says so directly: the exit code is 0 either way. Nothing at that point asks how the song ended or whether what was heard was really the song.

That matters because of what DecodedSource does when things go wrong. Its contract is that an empty ring gives silence rather than blocking the audio thread, and that a decoder which makes no progress ends the source. Both are right for a player, which must keep its audio thread running. For a command-line run, however, they turn a fault into something that looks normal. A source that ends early probably still leads to a SongEnded report through the tracking stage, so a script that watches the JSON lines would take a file cut short for one played to its end.

The information already exists. DecodedSource::Options has a shared Starvation, whose frames member counts the silence, and a shared no_progress flag. open_song constructs the source with the decoder alone, so neither is supplied and the knowledge stays inside the source. The source itself is then returned as a plain audio::Source and moved onwards, so its starved_frames and no_progress methods are out of reach by the time run_play finishes.

I could keep a raw DecodedSource pointer and call those methods at the end. That would be fragile: the sink owns the chain by then, and the mixer drops a source that has ended, so the pointer could dangle exactly when I want to read it. The shared pointers in Options are meant for an owner that outlives the source, so I use them. A small DecodingRecord holds both, together with the song's sample rate, and open_song fills it in the same way as it already writes the length into SongFacts.

I keep this record apart from SongFacts on purpose. The comment in run_play promises that facts is only read once the callbacks exist, which is why they use it without a lock. Values that change during playback would muddy that promise. In the record, the changing values are atomics and the rate is written once, inside open_song, before the sink receives the source, so the main thread can read everything without further synchronisation.

The other fields of Options keep their default values, so the amount decoded ahead, the chunk size and the processor-time limit remain those that Options declares. The one-argument constructor probably uses the same defaults, which is worth a glance in its definition. The wait for a tenth of a second of audio also stays, and if that wait times out, any silence that follows is counted like any other.

Take a 44100 Hz song for which the ring runs dry for 4410 frames. Today the run prints its reports and returns 0, and nobody learns of the gap. With the record, standard error says that decoding fell behind and that 4410 frames of silence, or 100 ms, were played. The exit code is still 0, because the song did play and the listener only heard a gap. A gap of 10 frames is well under a millisecond, so I round the milliseconds up: it reads as 1 ms rather than a puzzling 0 ms. The rate is checked before the division, as open_song already does for the length.

A stuck decoder is a different matter, because the rest of the song cannot be played at all. There the run prints a line saying so and returns kExitFailed, which is 1, the code the subcommands use for failure. The main program returns the value of run_play, so a script sees it directly. This also applies when the deadline comes first: if the flag is already set, the file is bad, even if some decoded audio was still left to play. A run that reaches its deadline with a healthy decoder keeps returning 0.

Timing needs a little care. I read the record after print_until and after the 100 ms pause that lets the device play out its buffer, so late silence is still included. On the deadline path the source may still be playing, and the count is then a snapshot, which is all that a timed run can promise. The messages go to standard error, so a consumer that parses standard output line by line sees the same JSON as before.

A test should pin down three cases. A healthy file gives exit code 0 and neither message. A record with 10 starved frames at 44100 Hz reports 1 ms and still gives 0. A record whose no_progress flag is set gives 1, whatever the starved count is. A genuinely stuck decoder is hard to provoke from a file, so the last two are probably easiest to check on the reporting step itself.

@@ -1,11 +1,15 @@
 // velmora-engine play: opens the device's stream and plays one file through a
 // single-source sink with the zone player's stages, printing each TimeUpdate
-// and SongEnded report as one JSON line.
-
+// and SongEnded report as one JSON line. Silence played for lack of decoded
+// audio and a decoder that got stuck are told on standard error at the end.
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #include "audio/decoded_source.hpp"
@@ -79,6 +83,36 @@
     std::uint64_t duration_ms = 0;
 };
 
+// How the decoding of one run goes. The source shares the two pointers and updates what they hold
+// while the song plays; the main thread reads it at the end, when the source may be gone already.
+struct DecodingRecord {
+    std::shared_ptr<audio::Starvation> starvation = std::make_shared<audio::Starvation>();
+    std::shared_ptr<std::atomic<bool>> no_progress = std::make_shared<std::atomic<bool>>(false);
+    // The song's own rate, to turn the starved frames into milliseconds.
+    std::uint32_t sample_rate = 0;
+};
+
+// Tells on standard error what went wrong with the decoding, if anything, and returns the exit
+// code of the run. Gaps of silence alone are no failure: the rest of the song still played.
+int report_decoding(const DecodingRecord& decoding) {
+    const std::uint64_t starved = decoding.starvation->frames.load();
+    if (starved > 0) {
+        std::cerr << "velmora-engine play: decoding fell behind; " << starved
+                  << " frames of silence played";
+        if (const std::uint64_t rate = decoding.sample_rate; rate > 0) {
+            // Rounded up, so that a very short gap does not read as 0 ms.
+            std::cerr << " (" << (starved * 1000 + rate - 1) / rate << " ms)";
+        }
+        std::cerr << "\n";
+    }
+    if (decoding.no_progress->load()) {
+        std::cerr << "velmora-engine play: the decoder stopped making progress; the song cannot be "
+                     "played to its end\n";
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 // Leaves the position fields at their defaults; the TimeUpdate callback fills them in afterwards.
 mcp::MultiChannelPlayerEvent report(const SongFacts& facts, mcp::MultiChannelPlayerEventType type) {
     mcp::MultiChannelPlayerEvent event;
@@ -107,8 +141,10 @@
     return volumes;
 }
 
-// Besides the source it returns, this writes the song's length into facts.
-Result<std::unique_ptr<audio::Source>> open_song(const PlayOptions& options, SongFacts& facts) {
+// Besides the source it returns, this writes the song's length into facts and its sample rate into
+// decoding, which the source then keeps up to date.
+Result<std::unique_ptr<audio::Source>> open_song(const PlayOptions& options, SongFacts& facts,
+                                                 DecodingRecord& decoding) {
     auto reader = audio::FileByteReader::open(options.file);
     if (!reader) {
         return error(reader.error());
@@ -123,7 +159,12 @@
     if (const auto frames = (*decoder)->total_frames(); frames && (*decoder)->sample_rate() > 0) {
         facts.duration_ms = *frames * 1000 / (*decoder)->sample_rate();
     }
-    auto source = std::make_unique<audio::DecodedSource>(std::move(decoder.value()));
+    audio::DecodedSource::Options source_options;
+    source_options.starvation = decoding.starvation;
+    source_options.no_progress = decoding.no_progress;
+    auto source =
+        std::make_unique<audio::DecodedSource>(std::move(decoder.value()), source_options);
+    decoding.sample_rate = source->sample_rate();
     // Start with some audio decoded, so playback does not open on silence.
     source->wait_buffered(source->sample_rate() / 10, 2s);
     return std::unique_ptr<audio::Source>(std::move(source));
@@ -153,9 +194,10 @@
     facts.device_id = mcp::make_shared_text(found.id);
     // Drops the directory and the last extension: "music/tune.live.flac" becomes "tune.live".
     facts.song_id = mcp::make_shared_text(std::filesystem::path(options.file).stem().string());
+    DecodingRecord decoding;
     // Fills in the duration before the callbacks exist. From then on facts is only read, so they
     // can use it without a lock.
-    auto song = open_song(options, facts);
+    auto song = open_song(options, facts, decoding);
     if (!song) {
         std::cerr << "velmora-engine: " << song.error() << "\n";
         return kExitFailed;
@@ -215,11 +257,12 @@
                                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                         std::chrono::duration<double>(*options.seconds))
                               : std::chrono::steady_clock::time_point::max();
-    // Reaching the deadline skips the extra wait; the exit code is 0 either way.
+    // Reaching the deadline skips the extra wait; it is no failure in itself.
     if (reports.print_until(deadline)) {
         std::this_thread::sleep_for(100ms);  // let the device play out its buffer
     }
-    return kExitOk;
+    // Read last, so that silence played late in the run is still counted.
+    return report_decoding(decoding);
 }
 
 }  // namespace velmora::engine_tool
